A start whose last name holds a wildcard, such as `/photos/holiday*`, counts as an existing path and opens the viewer. However, the viewer starts on the first image of the whole folder, even when the pattern does not match that image. The user asked for the holiday pictures and gets something else.

Open the viewer on the first listed image that the pattern matches, and allow that image to be decoded early if it is a JPEG. A file whose real name contains the wildcard character must still open as itself. When the pattern matches no listed image, the start position stays as it is today.

`IsExistingPath` accepts a text whose last name has wildcards as soon as any entry in that folder matches, so such a text becomes an `OpenViewer` plan with the pattern as its path. `ViewerStartPath` then only makes the path absolute, so the pattern itself goes on as if it were an image name. The load sequence lists the folder with `*.*` and passes that path to `FindImageIndex`, which compares whole strings and gives 0 when nothing is equal. The pattern thus decides whether the viewer opens, but has no say in what it shows.

Take a folder `/photos` with `beach1.jpg`, `holiday1.jpg` and `holiday2.jpg`, and the text `/photos/holiday*`. Today `ViewerStartPath` returns `/photos/holiday*`, no list entry equals it, and the viewer opens at index 0 on `beach1.jpg`. With the change it returns `/photos/holiday1.jpg`, which is at index 1. If the program is started inside `/photos` with just `holiday*`, the path is made absolute first and the result is the same.

I resolve the pattern in `ViewerStartPath` because its result is meant to be the image the viewer is opened on, and both the load sequence and `EarlyPhotoPath` take their path from it. Teaching `FindImageIndex` about patterns would break its exact-match contract and leave the early decode with an unresolved name. Resolving in `PlanStart` would tie it to the real folder, although it takes `pathExists` as a parameter so that tests can replace the file system. The plan therefore keeps the command text as its path.

For the lookup I use `GetImageList` with the explorer's extension list, the parent folder and the last name as the pattern. `ReadFolder` would give entries in file-system order, including folders and other things the viewer does not list, so its first match could be the wrong one. `GetImageList` sorts the names and leaves those entries out. It also builds each path as folder, slash and name, just as it does for the viewer's own list, so the string I return should equal an entry there. For a pattern directly under the root, `ParentFolderOf` gives an empty folder, which `GetImageList` reads as `/`.

On Linux a file can really be called `a*.jpg`. Today that text is found by exact comparison, and it must not start opening `a1.jpg` instead. So if something exists under the literal name, the path is returned untouched before any listing happens. The path also comes back unchanged when the pattern matches only a folder or a text file, and the viewer then falls back to index 0 as it does now. An ordinary name without wildcards never reaches the listing.

`EarlyPhotoPath` needs its checks in a different order. It tests the extension of `plan.path`, and `holiday*` has no dot, so it returns an empty string before the path is ever resolved. With `holiday*.jpg` the extension passes, but `InfoOfPath` then finds nothing under the literal pattern. I keep the test on the plan kind first, then compute the path, then test the extension of the resolved path. For both texts the result becomes `/photos/holiday1.jpg`, provided the later checks accept it as a JPEG. The cost is two extra folder listings for wildcard starts, one in `EarlyPhotoPath` and one in the load sequence, since both call `ViewerStartPath`. The listing in `EarlyPhotoPath` runs before the application object exists, so I still have to check that `GetImageList` does not depend on that object.

Two small helpers avoid repetition: one returns the last name of a path, which `IsExistingPath` also needs, and one returns the normalized extension list, which the lookup and the early check share. The opening comment of the file says that these functions go on to an absolute path and, for a JPEG file, to the path to decode early, so it needs a sentence about patterns.

Tests should pin down the `/photos` example for `ViewerStartPath`, with an absolute and a relative pattern, and check that `EarlyPhotoPath` agrees for a real JPEG. They should also cover a file literally named `a*.jpg` beside `a1.jpg`, and a pattern that matches only a folder, where the path must come back unchanged. A folder with more images than the list can hold is a remaining limit: a match beyond the cut-off probably still ends at index 0.

@@ -3,7 +3,8 @@
  * PlanStart compares the whole joined text with the two switches, then asks pathExists.
  * IsExistingPath, used as that test, expands a wildcard in the last name through ReadFolder.
  * ViewerStartPath and EarlyPhotoPath take an OpenViewer plan on to an absolute path and, for a
- * JPEG file, to the path to decode early.
+ * JPEG file, to the path to decode early. A wildcard in the last name becomes the first listed
+ * image it matches on the way.
  */
 #include "app/Startup.h"
 
@@ -43,6 +44,29 @@
     return false;
 }
 #endif
+
+// The text after the last slash, or the whole text when there is none.
+QString LastNameOf(const QString& path) {
+    return path.mid(path.lastIndexOf(QLatin1Char('/')) + 1);
+}
+
+// The extension list that decides which files the viewer lists.
+QString ListedExtensions() {
+    return NormalizedExtList(QString(ExplorerExtensions));
+}
+
+// The image a path with a wildcard in its last name stands for: the first match in the order of
+// the viewer's list. Any other path, and a pattern that matches no listed image, comes back as
+// it is.
+QString FirstImageMatching(const QString& path) {
+    const QString name = LastNameOf(path);
+    // A file may really be called "a*.jpg"; that file comes before the pattern.
+    if (!WildcardPattern::HasWildcards(name) || PathExists(path)) {
+        return path;
+    }
+    const QStringList images = GetImageList(ListedExtensions(), ParentFolderOf(path), name);
+    return images.isEmpty() ? path : images.front();
+}
 
 // The folder is whatever comes before the last slash: "x*" searches ".", "/x*" searches "/" and
 // "a/x*" searches "a".
@@ -95,8 +119,7 @@
         return false;
     }
     const QString path = FileSystemPath(text);
-    const qsizetype nameStart = path.lastIndexOf(QLatin1Char('/')) + 1;
-    if (WildcardPattern::HasWildcards(path.mid(nameStart))) {
+    if (WildcardPattern::HasWildcards(LastNameOf(path))) {
         return AnyEntryMatches(path);
     }
     return PathExists(path);
@@ -132,16 +155,21 @@
 }
 
 QString ViewerStartPath(const StartPlan& plan) {
-    return QDir::isRelativePath(FileSystemPath(plan.path)) ? AbsoluteName(plan.path) : plan.path;
+    // Absolute first: the match then has the same folder text as the viewer's list.
+    const QString path =
+        QDir::isRelativePath(FileSystemPath(plan.path)) ? AbsoluteName(plan.path) : plan.path;
+    return FirstImageMatching(path);
 }
 
 QString EarlyPhotoPath(const QString& commandText, const PathTest& pathExists) {
     const StartPlan plan = PlanStart(commandText, pathExists);
-    // A file the viewer will not list and show would only hold up the browser.
-    if (plan.kind != StartKind::OpenViewer ||
-        !HasListedExtension(NormalizedExtList(QString(ExplorerExtensions)), plan.path))
+    if (plan.kind != StartKind::OpenViewer)
         return {};
     const QString path = ViewerStartPath(plan);
+    // A file the viewer will not list and show would only hold up the browser. The resolved path
+    // is tested, since a pattern such as "holiday*" has no extension of its own.
+    if (!HasListedExtension(ListedExtensions(), path))
+        return {};
     // A FIFO or a device is never opened.
     const std::optional<PathInfo> info = InfoOfPath(path, true);
     if (!info || info->type != FolderEntry::Type::File)
